The spreading tests barely look at how the task ends when the player presses Next herself. Nothing checks that her press below 90 % completes the slot's surface, or that it finishes the primer manager's layer once. The share cases check that the surface is completed after an automatic press, but not that it is otherwise left as she painted it. Nor do they check that Next stays as it was. Please cover these outcomes, a fully painted face in and out of a DIY level, and a primer manager hook that has no layer for the character.

The parameterised share test is where most of the behaviour is pinned, and it is lopsided. When c.pressedForHer is true it requires CoveredShare() to be 1, but in the other cases it says nothing about the surface. A task that completed the surface without pressing Next would pass as long as Next had the expected visibility. That matters most for share_92_in_diy, because a DIY level is exactly where the player should keep what she painted.

Take that case with its values. It paints 23 of 25 cells, so the share is 0.92, and it expects Next to be shown and no automatic press. Under the present lines, a surface wrongly filled to 1 still passes, since only NextShown() is compared. With the new else branch CoveredShare() has to lie within 0.02 of 0.92, so a completed surface fails. For share_68, 17 cells give 0.68 and the same check applies.

I choose 0.02 as the tolerance on purpose. One brush cell is 1/25, or 0.04, so the tolerance is half a cell. It absorbs small differences in how the mask is sampled, yet a missing or extra cell is still caught. An exact float comparison would tie these tests to the mask's resolution, which is not what they are about.

The task also publishes the share it acts on as ReSampledProgress, and its header describes that field as the painted share. Comparing it with the cell count in the same place makes a threshold failure easier to read: either the task measured the wrong share, or it measured correctly and decided wrongly. I compare it only when nothing was pressed, because after an automatic press the watch has ended and the field's last value is not a promise worth fixing.

The same test already waits two more seconds to prove that there is no second press. That wait is also the natural moment to look at Next again. The header says that Next stays offered once it has been offered, so for an unpressed task NextShown() must still equal c.nextShown afterwards. For share_88 this means that Next is still there, and for share_64 that it has not appeared late.

The list of shares ends at 92 %, so I extend it with 25 cells in both kinds of level. Outside DIY the task presses Next for the player, and in DIY it only offers it. The coverage check cannot tell a completed surface from a painted one at 100 %, so the value of these two cases lies in the press and in Next. The 92 % DIY case remains the one that proves the surface is left alone.

The second gap is the player's own press at an ordinary share. The existing test about a press by the player is, as its name says, about beating the automatic press. The more usual path is that she stops at about 68 %, sees Next and presses it. According to the task's header, finishing then completes the surface when the slot's item is the layer, and calls FinishedAlltasks on the primer manager's layer when there is one. Both are visible results for the player, so each deserves its own test.

Those tests share the same steps, so I put them in a fixture helper, SpreadTo68AndPressNext. It paints 17 cells, waits 0.6 s, requires that Next is shown and that the journal is still empty, and then presses. The empty journal matters, because it proves that the transition to After comes from her press and not from the task. The helper then runs one frame, so the checks do not depend on whether completion reaches the mask inside the press or on the following step.

For the slot's layer, the surface goes from 0.68 to 1 because of the press itself. That makes the following second of waiting a useful probe: a watch that was still running would now see a share above 90 % and press Next again, which would finish After. An empty journal after that second therefore shows that her press ended the watch. I prefer this to reading OneTime2, because it tests what the player would experience.

For the primer manager's layer I need the same set-up that the existing primer test builds inline. Copying the object, the renderer assignment and the hook a second time would be awkward, so AddPrimerManager does it and returns the PrimerLayer with its counters. The existing test keeps its checks and gains a wait that confirms finished is still 1 a second after the automatic press. The new test expects finished to be 0 before her press and 1 after it, with initialised at 1. I do not assert the coverage there, since the layer's own finish is responsible for the final look.

There is one more way to reach the slot's layer. PrimerMaskingManager is a std::function that may be set and still return null for a character without a manager. The share test covers only the unset hook. The new test installs a hook that records the Character it receives and returns nullptr, then expects the fixture's character, the slot's item 0 as Surface(), and a completed surface after her press. The lambda refers to a local variable, which is safe because the fixture's destructor clears the hook before the world is torn down.

I considered a second parameterised suite for her own press, with the kind of layer as the parameter. The two layers end differently, though, so its body would mostly be branches, and separate tests with a shared helper read better. The expectations all come from the task's documented behaviour and from the fixture, so nothing in the task itself should need to change. The opening comment gains a sentence about her own press, so that it still summarises what the tests pin down.

@@ -1,7 +1,8 @@
 // The spreading task: it watches only from 5 s after its start; above 65 % painted Next is offered,
 // above 90 % (outside a DIY level) the surface is completed and Next pressed for the player 0.5 s
 // later, once, and not when she pressed it herself. The layer is the primer masking manager's when
-// the character has one, else the item of the task's slot.
+// the character has one, else the item of the task's slot. Her own press below 90 % ends the task
+// too: the manager's layer is finished, or the slot's surface is completed.
 #include <gtest/gtest.h>
 
 #include "LayeredTaskFixture.h"
@@ -35,6 +36,27 @@
     ASSERT_TRUE(spread->OneTime2);
   }
 
+  // Gives the character a primer masking manager; it paints the sprite of the slot's second item.
+  PrimerLayer* AddPrimerManager() {
+    auto* primer = MakeShown("PrimerMasking", charObj)->AddComponent<PrimerLayer>();
+    primer->spriteRenderer = masks->Get_CharItem(1)->spriteRenderer;
+    Task_SpreadFoundation_Masking::PrimerMaskingManager = [primer](Character&) -> CharItem_Base* {
+      return primer;
+    };
+    return primer;
+  }
+
+  // Paints enough for Next to be offered, too little for the automatic press; the player presses.
+  void SpreadTo68AndPressNext() {
+    Paint(17);
+    Advance(0.6f);
+    ASSERT_TRUE(screen->NextShown());
+    ASSERT_TRUE(Take().empty()) << "nothing is pressed for her below 90 %";
+    PressNext();
+    EXPECT_EQ(Take(), std::vector<std::string>{"init:After"});
+    Frames(1);
+  }
+
   Task_SpreadFoundation_Masking* spread{};
 };
 
@@ -60,14 +82,21 @@
   Advance(0.1f);
   const bool pressed = Take() == std::vector<std::string>{"init:After"};
   EXPECT_EQ(pressed, c.pressedForHer);
+  const float share = float(c.cells) / 25;
   if (!pressed) {
     EXPECT_EQ(screen->NextShown(), c.nextShown);
+    EXPECT_NEAR(spread->ReSampledProgress, share, 0.02f);
   }
   if (c.pressedForHer) {
     EXPECT_FLOAT_EQ(surface->CoveredShare(), 1) << "the surface was completed";
+  } else {
+    EXPECT_NEAR(surface->CoveredShare(), share, 0.02f) << "the surface is left as she painted it";
   }
   Advance(2);
   EXPECT_TRUE(Take().empty()) << "pressed once at most";
+  if (!pressed) {
+    EXPECT_EQ(screen->NextShown(), c.nextShown) << "Next stays as it was";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shares, SpreadShareTest,
@@ -75,7 +104,9 @@
                                            ShareCase{"share_68", 17, false, true, false},
                                            ShareCase{"share_88", 22, false, true, false},
                                            ShareCase{"share_92", 23, false, false, true},
-                                           ShareCase{"share_92_in_diy", 23, true, true, false}),
+                                           ShareCase{"share_92_in_diy", 23, true, true, false},
+                                           ShareCase{"share_100", 25, false, false, true},
+                                           ShareCase{"share_100_in_diy", 25, true, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SpreadTaskTest, NothingIsWatchedDuringTheFirstFiveSeconds) {
@@ -87,6 +118,14 @@
   Advance(0.3f);  // the watch starts and finds everything painted
   Advance(0.6f);
   EXPECT_EQ(Take(), std::vector<std::string>{"init:After"});
+}
+
+TEST_F(SpreadTaskTest, HerOwnPressBelow90CompletesTheSlotsSurfaceAndEndsTheWatch) {
+  StartWatching();
+  SpreadTo68AndPressNext();
+  EXPECT_FLOAT_EQ(surface->CoveredShare(), 1);
+  Advance(1);
+  EXPECT_TRUE(Take().empty()) << "the completed surface is no longer watched";
 }
 
 TEST_F(SpreadTaskTest, APressByThePlayerBeforeTheAutomaticOneIsTheOnlyPress) {
@@ -103,12 +142,7 @@
 }
 
 TEST_F(SpreadTaskTest, ThePrimerManagersLayerIsSpreadAndItsFinishShowsTheFoundation) {
-  bw::GameObject* o = MakeShown("PrimerMasking", charObj);
-  auto* primer = o->AddComponent<PrimerLayer>();
-  primer->spriteRenderer = masks->Get_CharItem(1)->spriteRenderer;
-  Task_SpreadFoundation_Masking::PrimerMaskingManager = [primer](Character&) -> CharItem_Base* {
-    return primer;
-  };
+  PrimerLayer* primer = AddPrimerManager();
   StartWatching();
   EXPECT_EQ(primer->initialised, 1);
   EXPECT_EQ(Surface(), primer->spriteRenderer.get());
@@ -116,6 +150,33 @@
   Advance(0.6f);
   EXPECT_EQ(Take(), std::vector<std::string>{"init:After"});
   EXPECT_EQ(primer->finished, 1);
+  Advance(1);
+  EXPECT_EQ(primer->finished, 1) << "finished once";
+}
+
+TEST_F(SpreadTaskTest, HerOwnPressFinishesThePrimerManagersLayerOnce) {
+  PrimerLayer* primer = AddPrimerManager();
+  StartWatching();
+  EXPECT_EQ(primer->finished, 0);
+  SpreadTo68AndPressNext();
+  EXPECT_EQ(primer->initialised, 1);
+  EXPECT_EQ(primer->finished, 1);
+  Advance(1);
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(primer->finished, 1);
+}
+
+TEST_F(SpreadTaskTest, WithoutAPrimerLayerForTheCharacterTheSlotsItemIsSpread) {
+  Character* asked = nullptr;
+  Task_SpreadFoundation_Masking::PrimerMaskingManager = [&asked](Character& c) -> CharItem_Base* {
+    asked = &c;
+    return nullptr;
+  };
+  StartWatching();
+  EXPECT_EQ(asked, character);
+  EXPECT_EQ(Surface(), masks->Get_CharItem(0)->spriteRenderer.get());
+  SpreadTo68AndPressNext();
+  EXPECT_FLOAT_EQ(surface->CoveredShare(), 1);
 }
 
 }  // namespace
